The compile-time checks beside the parameter key table claim to keep the table and `ParGen_Key` the same length, but they only look at the enum. If a row is left out of the table, or two rows are swapped, the file still compiles. A key then silently takes the name, default and input kind of another row, or of an empty one, and a parameter could be saved under the wrong element name. The build should fail whenever the table's rows do not match the enum in number, order and name. Runtime behaviour must stay as it is.

The position of a row in `Keys` is its `ParGen_Key`, so everything that looks up a key depends on the table and the enum having the same order. The comment above the first `static_assert` says that the enum's last key must be the table's last entry. The condition below it, however, compares `int(ParGen_Key::BACnet_Desc_Chars_Limit) + 1` with `ParGen_Key_Count`. Both operands come from the enum side, and `Keys` does not appear in it. The second assertion, which pins 12 and 32 as group starts, also reads only enumerators.

The explicit bound in `Keys[ParGen_Key_Count]` makes this worse. An array with a stated bound rejects too many initializers, but it accepts too few and value-initializes the rest. Suppose the `BACnet_Desc_Chars_Limit` row is dropped. `Keys[57]` then has a null `Name`, a null `Default` and the first `ParGen_Kind`, which is `Text_Choice` instead of `Flag`. The assertion still evaluates 57 + 1 == 58 and passes. If the missing row is further up, every row after it also moves to the wrong key.

A swap is just as quiet. If the first two rows change places, `Keys[0]` carries the name `LoRa_Network_Type` and the default `Private`, although key 0 is `LoRa_RF_Band`. Neither assertion notices. The document writer passes `Key_Info(key).Name` together with `values[key]`, so the text held for the band would go out under the network type's element name. Nothing suggests that the table is wrong today; the fault is that the guard cannot tell.

For the length, I let the compiler deduce the bound of `Keys` from its rows and assert that `std::size(Keys)` equals `ParGen_Key_Count`. With the last row dropped, the deduced size is 57, the comparison with 58 is false, and the build stops. Keeping the explicit bound and testing for a null `Name` would catch the same omission, but a plain comparison of lengths states the rule directly.

Length says nothing about order, so I also need each enumerator paired with its own spelling. The `SPELLED` macro produces both from one token, which means that the pair itself cannot disagree. `Spelled_Keys` lists these pairs, and `Table_Follows_Enum` checks for every index that the enumerator's value is the index and that the table's name equals the spelling. With the first two rows swapped, index 0 compares `LoRa_RF_Band` with `LoRa_Network_Type`, the function returns false, and the assertion fails.

The price is a second list of the names in this file. Generating the table's names from such a macro would avoid that, but it would mean rewriting every row of a table that is easy to read as it is. Checking only the first and last row of each group would be shorter, yet it would miss a swap inside a group, where neighbouring names look most alike. The extra list cannot go stale unnoticed either, because its length is asserted against `ParGen_Key_Count` as well.

I keep the existing assertion on the last enumerator. It still has a job, since it catches a key inserted ahead of the enum's last one without raising the count, but its comment has to describe that and no longer promise anything about the table. The group-start assertion stays untouched. If a list is short only at its end, the loop in `Table_Follows_Enum` would index past its end; that is not allowed in a constant expression, so the compiler rejects it in addition to the failed length assertion. `SPELLED` is undefined right after its list so that it does not leak into the rest of the file.

Nothing changes at run time: the rows, names, defaults and kinds stay the same, and the new function is only called from a `static_assert`. Callers of `Key_Info` and `All_ParGen_Keys` are therefore unaffected. An ordinary unit test cannot pin this down, because the failure is a refused build. The useful check is to remove one row temporarily, then to swap two rows of the same group, and to confirm that compilation stops each time.

@@ -9,12 +9,16 @@
 
 #include "params/lora_tables.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using K = ParGen_Kind;
 
-// Document order; the position of each entry is its ParGen_Key.
-constexpr ParGen_Key_Info Keys[ParGen_Key_Count] = {
+// Document order; the position of each entry is its ParGen_Key. The length is left to the rows, so
+// that a missing one is noticed below instead of being filled up with an empty entry.
+constexpr ParGen_Key_Info Keys[] = {
     {"LoRa_RF_Band", u"AS923", K::Text_Choice},
     {"LoRa_Network_Type", u"Private", K::Text_Choice},
     {"LoRa_Adaptive_DataRate", u"0", K::Flag},
@@ -77,6 +81,47 @@
     {"BACnet_Desc_Chars_Limit", u"0", K::Flag},
 };
 
+struct Spelled_Key
+{
+    ParGen_Key Key;
+    std::string_view Name;
+};
+
+// Every enumerator beside its own spelling, in enum order; only the compile-time check uses it.
+#define SPELLED(key) {ParGen_Key::key, #key}
+constexpr Spelled_Key Spelled_Keys[] = {
+    SPELLED(LoRa_RF_Band), SPELLED(LoRa_Network_Type), SPELLED(LoRa_Adaptive_DataRate),
+    SPELLED(LoRa_DataRate), SPELLED(LoRa_Transmission_Type), SPELLED(LoRa_Payload_Size),
+    SPELLED(LoRa_Activation_Method), SPELLED(LoRa_Device_Address),
+    SPELLED(LoRa_Application_Identifier), SPELLED(LoRa_Network_Session_Key),
+    SPELLED(LoRa_Application_Session_Key), SPELLED(LoRa_Application_Key),
+    SPELLED(Ethernet_IP1), SPELLED(Ethernet_IP2), SPELLED(Ethernet_IP3), SPELLED(Ethernet_IP4),
+    SPELLED(Ethernet_SM1), SPELLED(Ethernet_SM2), SPELLED(Ethernet_SM3), SPELLED(Ethernet_SM4),
+    SPELLED(Ethernet_GAT1), SPELLED(Ethernet_GAT2), SPELLED(Ethernet_GAT3), SPELLED(Ethernet_GAT4),
+    SPELLED(Ethernet_EN_GAT), SPELLED(Ethernet_DNS1), SPELLED(Ethernet_DNS2),
+    SPELLED(Ethernet_DNS3), SPELLED(Ethernet_DNS4), SPELLED(Ethernet_EN_DNS),
+    SPELLED(Ethernet_TCP_Port), SPELLED(Ethernet_UDP_Port), SPELLED(BACnet_Type),
+    SPELLED(BACnet_IP1), SPELLED(BACnet_IP2), SPELLED(BACnet_IP3), SPELLED(BACnet_IP4),
+    SPELLED(BACnet_SM1), SPELLED(BACnet_SM2), SPELLED(BACnet_SM3), SPELLED(BACnet_SM4),
+    SPELLED(BACnet_GAT1), SPELLED(BACnet_GAT2), SPELLED(BACnet_GAT3), SPELLED(BACnet_GAT4),
+    SPELLED(BACnet_EN_GAT), SPELLED(BACnet_PORT), SPELLED(BACnet_NAME_STA),
+    SPELLED(BACnet_DEV_IDE), SPELLED(BACnet_Ser_Baudrate), SPELLED(BACnet_Ser_Parity),
+    SPELLED(BACnet_Ser_ID), SPELLED(BACnet_Ser_NAME_STA), SPELLED(BACnet_Ser_Max_Master),
+    SPELLED(BACnet_Ser_Max_Info_Frames), SPELLED(BACnet_Ser_DEV_IDE),
+    SPELLED(BACnet_Ser_Network), SPELLED(BACnet_Desc_Chars_Limit),
+};
+#undef SPELLED
+
+constexpr bool Table_Follows_Enum()
+{
+    // True when the row at each key's number carries that key's own name.
+    for (int i = 0; i < ParGen_Key_Count; ++i) {
+        if (int(Spelled_Keys[i].Key) != i || Spelled_Keys[i].Name != Keys[i].Name)
+            return false;
+    }
+    return true;
+}
+
 std::array<ParGen_Key, ParGen_Key_Count> Make_All_Keys()
 {
     // The keys in numeric order, which is the table's document order.
@@ -97,9 +142,11 @@
 
 } // namespace
 
-// The enum's last key must be the table's last entry, so that the enum and the table have the same
-// length.
+// The enum, the table and the list of spellings must all have ParGen_Key_Count entries.
 static_assert(int(ParGen_Key::BACnet_Desc_Chars_Limit) + 1 == ParGen_Key_Count);
+static_assert(std::size(Keys) == size_t(ParGen_Key_Count));
+static_assert(std::size(Spelled_Keys) == size_t(ParGen_Key_Count));
+static_assert(Table_Follows_Enum(), "the rows of Keys must be named and ordered like ParGen_Key");
 // Pins the group starts: LoRa has 12 keys (0-11), Ethernet 20 (12-31), and BACnet begins at 32.
 static_assert(int(ParGen_Key::Ethernet_IP1) == 12 && int(ParGen_Key::BACnet_Type) == 32);
 
